PngIsComplete accepts a PNG as soon as its chunks up to the end chunk lie within the file, and never looks at what the PNG header announces. A file with a valid header and no image data at all therefore counts as complete, and so does an indexed PNG without a palette. Such a PNG should be reported as incomplete, and so should one whose image data is too short to hold the announced rows even at the best possible compression. No pixel should be decoded for this. Intact PNGs, interlaced ones included, must still pass.

PngIsComplete walks the chunks after the signature. It reads a big-endian length, returns false if that length runs past the file, and returns true when it meets IEND. The type of any other chunk is ignored. The answer therefore says that the framing is intact, but it says nothing about whether the image is there. The comment at the top of the file promises a check of each format against its own headers, and for PNG that promise is not kept.

A concrete case shows the gap. Take the signature, an IHDR chunk announcing 64 by 64 pixels of 8-bit RGB, and then IEND. The loop starts at 8, accepts the 13 bytes of IHDR, moves on by 25 to 33, finds IEND and returns true. The header announces 64 rows and the file holds none of them, yet the file counts as complete.

For uncompressed formats the size of the pixels follows directly from the header. PNG image data is deflated, so its exact size in the file cannot be derived from the header. There is a firm lower bound, though. Deflate's best case is a match of 258 bytes coded in two bits, one for the length and one for the distance, so one compressed byte yields 1032 bytes at most. If the IDAT bytes times 1032 cannot cover the announced rows, the image cannot be whole.

The alternative would be to inflate the IDAT stream and count the result. That would give an exact answer, but it would repeat most of the decoder's work and break the file's rule of checking by arithmetic alone. Merely requiring one IDAT chunk would be simpler, but it would accept a large image that has kept only a few bytes of its data. The bound covers both cases with one comparison, because zero image bytes cover zero rows.

The row size needs some care. Each row starts with a filter byte, followed by its samples padded to a whole byte, so a row takes 1 + (width * samples * depth + 7) / 8 bytes. The number of samples depends on the colour type: one for grey or indexed, two for grey with alpha, three for RGB and four for RGBA. For a colour type that the format does not define I count no samples, so only the filter bytes remain. Judging such a header is probably better left to the decoder.

Interlacing does not need its own formula. Every row of an interlaced pass takes its pixels from exactly one image row, and it has its own filter byte and its own padding. The total is therefore never smaller than that of the same image stored row by row. The plain formula remains a valid lower bound, and an intact interlaced PNG cannot be rejected by it.

With the new check, the 64 by 64 RGB image has rows of 193 bytes. With no IDAT bytes the quotient is 0, and 64 rows do not fit, so the result is false. With 11 bytes, 11352 / 193 gives 58 rows, which is still false. With 12 bytes, 12384 / 193 gives 64, which passes. The zlib header and checksum are counted as image bytes too, which only makes the check more lenient.

I compare the height with the quotient rather than multiplying the height by the row size. Both sides are 32-bit numbers in the header, and their product with the bytes per pixel can exceed 64 bits. Integer division loses nothing here: a height fits under the rounded-down quotient exactly when that many rows fit in the bytes. The row size is at least 1, so the divisor is never zero.

The palette is the other thing the header can announce. Colour type 3 means that the samples are indices, and without a PLTE chunk they refer to nothing. I require at least three palette bytes, which is one entry. A 16 by 16 indexed image of depth 8 with 20 IDAT bytes and no PLTE passes today. It has enough image data under the new bound as well, because 20640 / 17 gives 1214 rows, so it is the palette test that must reject it. With a PLTE of 6 bytes the same file passes. I do not check the order of the chunks, because the question here is only whether the data is present.

The loop has to remember three things until it reaches IEND: where the header bytes are, how many palette bytes there are, and how many IDAT bytes there are in total. IDAT may be split over several chunks, so its lengths have to be summed. The existing length test runs before any of this, so the 13 header bytes are known to lie within the file. If there is no IHDR of 13 bytes, nothing is announced and the result stays as it is today. The signature of PngIsComplete does not change either, so the call for D3DXIFF_PNG in ImageHeader.cpp still compiles, and the comment on the declaration remains true of every file that is accepted.

Tests should pin down the 11 and 12 byte cases for the 64 by 64 image, once with the 12 bytes in one IDAT chunk and once split over two. They should also cover the header without IDAT, the indexed image with and without PLTE, and a real interlaced PNG that still passes. A file cut off inside a chunk must still return false, and so must one that ends without IEND.

@@ -2,6 +2,8 @@
  * Checks PNM, BMP and PNG files against their own headers by arithmetic, without decoding a pixel.
  * Numbers are put together byte by byte, so neither alignment nor the machine's byte order
  * matters. The caller must have matched the signature already.
+ * The pixels of a PNG are deflated, so the header does not tell their size in the file: there the
+ * arithmetic gives the least number of bytes that can hold them.
  */
 #include "d3dx9/texture/PixelDataChecks.h"
 
@@ -16,6 +18,26 @@
 uint32_t DoubleWord(const unsigned char* p) { return Word(p) | (Word(p + 2) << 16); }
 uint32_t BigEndianDoubleWord(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+bool IsChunk(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Samples per pixel for the colour type of a PNG header. A type the format does not define gives 0,
+// which leaves only the filter byte of each row to count.
+uint32_t PngSamples(unsigned char colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // index into the palette
+            return 1;
+        case 4:  // grey and alpha
+            return 2;
+        case 2:  // red, green and blue
+            return 3;
+        case 6:  // red, green, blue and alpha
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 // Reads the next number of a PNM header after blanks and comments; false past five digits.
@@ -35,6 +57,31 @@
     for (; i < size && std::isdigit(data[i]) && digits <= 5; ++i, ++digits) *number = *number * 10 + (data[i] - '0');
     *at = i;
     return digits > 0 && digits <= 5;
+}
+
+// What the chunks of a PNG hold, gathered up to the end chunk.
+struct PngContents {
+    const unsigned char* header = nullptr;  // the 13 bytes of IHDR, null when there is none
+    uint64_t paletteBytes = 0;
+    uint64_t imageBytes = 0;  // still deflated, over all IDAT chunks
+};
+
+// Whether the chunks can hold the image the header announces; without a header nothing is announced.
+bool PngHoldsImage(const PngContents& png) {
+    if (png.header == nullptr) return true;
+    const uint64_t width = BigEndianDoubleWord(png.header);
+    const uint64_t height = BigEndianDoubleWord(png.header + 4);
+    const uint32_t depth = png.header[8];
+    const unsigned char colourType = png.header[9];
+    // An indexed image needs one palette entry at least, which is three bytes.
+    if (colourType == 3 && png.paletteBytes < 3) return false;
+    // A filter byte starts each row, and the samples are padded to a whole byte. Interlacing splits
+    // the rows into more pieces, which never makes the total smaller.
+    const uint64_t rowBytes = 1 + (width * PngSamples(colourType) * depth + 7) / 8;
+    // Deflate spends two bits at least on a match of 258 bytes, so one byte gives 1032 at most.
+    const uint64_t kMostInflated = 1032;
+    // Divided rather than multiplied, as rowBytes * height may not fit 64 bits.
+    return height <= png.imageBytes * kMostInflated / rowBytes;
 }
 
 }  // namespace
@@ -83,12 +130,22 @@
 
 bool PngIsComplete(const unsigned char* data, size_t size) {
     const size_t kSignature = 8, kFrame = 12;  // length, type and check around each chunk's data
+    PngContents png;
     // The subtraction needs size to be at least 8, which the matched signature guarantees; after
     // that the length test below keeps at within size.
     for (size_t at = kSignature; size - at >= kFrame;) {
         const uint64_t length = BigEndianDoubleWord(data + at);
         if (length > size - at - kFrame) return false;
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
+        const unsigned char* type = data + at + 4;
+        if (IsChunk(type, "IEND")) return PngHoldsImage(png);
+        // A header has 13 bytes; one of any other length is not read and so announces nothing.
+        if (IsChunk(type, "IHDR") && length == 13) {
+            png.header = type + 4;
+        } else if (IsChunk(type, "PLTE")) {
+            png.paletteBytes += length;
+        } else if (IsChunk(type, "IDAT")) {
+            png.imageBytes += length;
+        }
         // A chunk with 13 bytes of data moves on by 25.
         at += kFrame + length;
     }
